When the camera fails while the photo panel uses it, for instance because it is unplugged or another program holds it, nothing records the failure. A capture can still return the last frame from before the error, and switching the live picture on again restarts the same broken camera. Choosing a picture size also reports success when the camera keeps its old format. A failed camera should give no picture, and the next start should open the current default device afresh. Refused sizes should be reported as refused, and camera failures should leave a readable warning in the log.

The present code never listens to what QCamera says about its own health. In setLive a QCamera is made on the default device, given the chosen format and handed to the session, and then start is called. QCamera announces trouble through its errorOccurred signal, but nothing here connects to it. A device that is busy, forbidden or unplugged therefore fails without leaving a trace in this class.

The first consequence concerns grab. It returns last_.toImage() whenever last_ is valid, and last_ is the latest frame that the preview's video sink delivered. Suppose a 1280x720 frame has arrived and the device then reports an error. Under the present lines grab still returns that 1280x720 image, although the Camera interface promises the picture of this moment, or null when the camera gives none. A photo of the previous person could be taken for the current one, which is worse than having no photo.

The second consequence concerns recovery. The device is looked up only under the condition on && !camera_, and a QCamera that has failed is still a non-null camera_. Switching on again therefore skips the lookup and calls start on the same object. If the user has plugged in another camera in the meantime, this instance does not turn to it.

The third consequence concerns setFormat. It stores best in chosen_, calls setCameraFormat and returns true without looking at the outcome. QCamera::setCameraFormat returns void, and a refusal shows only in cameraFormat() keeping its former value. The interface says that false means the device refuses, and the panel does branch on that result, so the wrong true hides a case the caller is ready for.

I handle the error signal by recording a failed_ flag, clearing last_ and writing a warning with the device description and the error text from Qt. With the same 1280x720 frame in last_, the error now empties it, and grab returns a null image. The handler ignores QCamera::NoError, so a signal that carries no real error does not condemn a working camera.

The tempting alternative is to destroy the QCamera right in the handler, but that would delete the object while it is still emitting its own signal. Calling stop from there is also doubtful, because the back end may be in the middle of starting. So the handler only records the failure, and the next setLive(true) calls dropCamera before it opens anything. At that point control comes from the caller and not from the camera.

dropCamera does what the destructor already does in its first two steps: the session lets go of the camera, and then the camera is destroyed. I want that order in one place, so the destructor uses the helper too and then resets the session. The helper also clears failed_ and last_. Clearing last_ there matters because a frame already on its way might arrive just after the error, and it should not survive into the new camera's session.

A late frame of that kind can still fill last_ between the error and the next start. I considered ignoring frames while failed_ is set, but some errors may not end the stream, and then the preview would move while captures stayed null. A frame that arrives after an error is at least evidence that the camera still delivers, so I accept it.

openCamera takes over the creation steps from setLive and keeps their order: device lookup, QCamera, format, session. The connection is made after the format is applied and before the session receives the camera, so errors raised while the session attaches it or while it starts reach the handler. The lambda captures the device description by value instead of asking camera_ for it, because camera_ is already null if a signal comes out of the QCamera destructor. When there is no default device, setLive still does nothing further, but now it logs the reason.

For formats, applyFormat sets the format and reads cameraFormat() back. Say the QCamera was made on a device running at 1280x720, the system default has since become another device, and the user picks 1920x1080 from that one. If the old device has no such format, the present setFormat returns true, chosen_ says 1920x1080 and the camera stays at 1280x720. With the new lines setFormat returns false, chosen_ keeps its earlier value and the log names the device that refused.

The same check applies when a new QCamera is given a choice made earlier. After a failure the default may be a different model that lacks the chosen format. In that case I clear chosen_ and let the camera run in its own format. Keeping the choice would let nativeSize report a size that the device does not deliver whenever cameraFormat() is null. The cost is that the user must choose again after returning to the first camera, which I accept for the sake of an honest size.

A failed camera also has to stay out of the way of new choices. setFormat does not ask it, since it will be replaced anyway; the choice is stored and tried on the next camera. It follows that nativeSize must skip a failed camera's format as well, otherwise it would return the old size straight after setFormat had accepted a new one. While no error has been reported, failed_ is false and the order of preference in nativeSize is what it was.

Two smaller silent failures get a warning but keep their results. setFormat still returns false for a size that the default device does not list, and now says which size and which device. grab still returns a null image when a valid frame cannot be converted, and now names the pixel format. I use qWarning because the Camera interface has no channel for an error text, and widening that interface would involve the panel and the test camera.

A test should pin down the behaviour after an error: a null grab, a fresh camera on the next setLive(true), and a false setFormat that leaves the earlier choice alone. That is hard to automate here, because the class talks directly to Qt's real devices and makeSystemCamera offers no place for a fake one. What can be checked on a machine without a camera is that setLive(true) logs a warning and returns, grab is null and setFormat returns false. The rest needs a manual check with a camera that is unplugged during the live picture.

@@ -3,13 +3,16 @@
  * made on first use. The QCamera is made only when the live picture is first switched on, on
  * whatever device is the default at that moment, with the chosen format if one was set. The
  * preview widget's video sink copies every frame into last_, and grab converts that frame, so a
- * capture takes what was last displayed. makeSystemCamera hands out a new instance each time.
+ * capture takes what was last displayed. When the camera reports an error that frame is dropped,
+ * and the next switching on makes a new QCamera. Failures are logged with qWarning.
+ * makeSystemCamera hands out a new instance each time.
  */
 #include "people/photos_camera.h"
 
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCameraFormat>
+#include <QDebug>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
@@ -27,8 +30,7 @@
     // before the session, so the session never points at a destroyed camera. The preview widget is
     // not deleted here: its parent owns it.
     ~SystemCamera() override {
-        if (session_) session_->setCamera(nullptr);
-        camera_.reset();
+        dropCamera();
         session_.reset();
     }
 
@@ -51,17 +53,13 @@
         return widget_;
     }
 
-    // Switching on when no camera exists creates one; with no default device it does nothing.
-    // Switching off before any camera was made returns at the next check. Stopping clears last_,
-    // so a grab after a stop is null rather than an old frame.
+    // Switching on when no camera exists, or when the present one has failed, opens the device
+    // that is the default now; with no default device it only logs that. Switching off before any
+    // camera was made returns at the next check. Stopping clears last_, so a grab after a stop is
+    // null rather than an old frame.
     void setLive(bool on) override {
-        if (on && !camera_) {
-            const QCameraDevice device = QMediaDevices::defaultVideoInput();
-            if (device.isNull()) return;
-            camera_ = std::make_unique<QCamera>(device);
-            if (!chosen_.isNull()) camera_->setCameraFormat(chosen_);
-            session().setCamera(camera_.get());
-        }
+        if (on && failed_) dropCamera();
+        if (on && !camera_ && !openCamera()) return;
         if (!camera_) return;
         if (on) {
             camera_->start();
@@ -71,11 +69,11 @@
         }
     }
 
-    // Order of preference: the running camera's format, then the user's choice, then the first
-    // format the default device lists. The result is empty when there is no device or it lists no
-    // formats.
+    // Order of preference: the camera's format unless it has failed, then the user's choice, then
+    // the first format the default device lists. The result is empty when there is no device or it
+    // lists no formats.
     QSize nativeSize() override {
-        if (camera_ && !camera_->cameraFormat().isNull())
+        if (camera_ && !failed_ && !camera_->cameraFormat().isNull())
             return camera_->cameraFormat().resolution();
         if (!chosen_.isNull()) return chosen_.resolution();
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
@@ -97,23 +95,33 @@
     }
 
     // The choice is remembered even before any camera exists; setLive applies it when the camera
-    // is made.
+    // is made. A failed camera is not asked, since the next setLive replaces it. When the camera
+    // refuses the format, the earlier choice stays.
     bool setFormat(const QSize& size) override {
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
         // Of the device's formats of that size, the one with the most pictures a second.
         QCameraFormat best;
-        for (const QCameraFormat& f : QMediaDevices::defaultVideoInput().videoFormats())
+        for (const QCameraFormat& f : device.videoFormats())
             if (f.resolution() == size && (best.isNull() || f.maxFrameRate() > best.maxFrameRate()))
                 best = f;
-        if (best.isNull()) return false;
+        if (best.isNull()) {
+            qWarning() << "Camera:" << device.description() << "offers no format of size" << size;
+            return false;
+        }
+        if (camera_ && !failed_ && !applyFormat(best)) return false;
         chosen_ = best;
-        if (camera_) camera_->setCameraFormat(best);
         return true;
     }
 
-    // Null until the first frame arrives, and again after a stop.
+    // Null until the first frame arrives, and again after a stop or an error of the camera. Null
+    // too when the frame cannot be converted.
     QImage grab() override {
         if (!last_.isValid()) return {};
-        return last_.toImage();
+        const QImage picture = last_.toImage();
+        if (picture.isNull())
+            qWarning() << "Camera: cannot convert a frame of pixel format"
+                       << QVideoFrameFormat::pixelFormatToString(last_.pixelFormat());
+        return picture;
     }
 
   private:
@@ -123,11 +131,52 @@
         return *session_;
     }
 
+    // Makes the camera on the default device; false when there is none. A choice that this device
+    // refuses is forgotten, so that nativeSize does not report it.
+    bool openCamera() {
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        if (device.isNull()) {
+            qWarning() << "Camera: the system has no default video input";
+            return false;
+        }
+        camera_ = std::make_unique<QCamera>(device);
+        if (!chosen_.isNull() && !applyFormat(chosen_)) chosen_ = QCameraFormat();
+        // The camera is only marked here: it must not be destroyed inside its own signal.
+        QObject::connect(camera_.get(), &QCamera::errorOccurred, camera_.get(),
+                         [this, name = device.description()](QCamera::Error error,
+                                                             const QString& text) {
+                             if (error == QCamera::NoError) return;
+                             qWarning() << "Camera:" << name << "failed:" << text;
+                             failed_ = true;
+                             last_ = QVideoFrame();
+                         });
+        session().setCamera(camera_.get());
+        return true;
+    }
+
+    // The session lets go of the camera before the camera is destroyed.
+    void dropCamera() {
+        if (session_) session_->setCamera(nullptr);
+        camera_.reset();
+        failed_ = false;
+        last_ = QVideoFrame();
+    }
+
+    // QCamera shows a refusal only by keeping the format it had, so the format is read back.
+    bool applyFormat(const QCameraFormat& format) {
+        camera_->setCameraFormat(format);
+        if (camera_->cameraFormat() == format) return true;
+        qWarning() << "Camera:" << camera_->cameraDevice().description()
+                   << "refuses the format of size" << format.resolution();
+        return false;
+    }
+
     std::unique_ptr<QMediaCaptureSession> session_;
     std::unique_ptr<QCamera> camera_;
+    bool failed_ = false;  // camera_ has reported an error since it was made
     QVideoWidget* widget_ = nullptr;
     QVideoFrame last_;
-    // Null until setFormat succeeds.
+    // Null until setFormat succeeds, and again when a newly made camera refuses it.
     QCameraFormat chosen_;  // the user's choice; the device's own when null
 };
 
